The tests for the proxy address helpers check slash escapes with a single "%2f" or "%2F" per URL, and escapeSlashes has no test of its own. Cover URLs with several slash escapes in mixed letter case, https origins whose escapes are kept, text that must pass through escapeSlashes unchanged, and an escaped URL that is turned back for fetching. A mistake there would request the wrong segment.

ProxyTarget::escapeSlashes is public, and its header promises that every "%2f", in any letter case, becomes "%252f". The ProxyAddresses table touches that rule only through whole addresses, and its rows with a slash escape carry just one each. The HTTPS row has "a%2Fb.ts" and expects "a%252fb.ts", while the Kept row has "a%2fb.ts" and expects it back as it is. An implementation that replaced only the first match would satisfy both, so the word "every" is not pinned down.

Kept has a similar gap. Its one row uses an http origin and an escape that is already in lower case. Code that lowercased "%2F" under Kept would still pass, and so would code that ignored Kept for https origins. One https row with "a%2Fb.ts" under Kept closes both gaps, because it expects the capital F to survive behind "/dlnaproxys/". For Escaped, a row with "a%2fb%2Fc.ts" expects "a%252fb%252fc.ts". A first-match-only replacement would give "a%252fb%2Fc.ts" there and fail.

More address rows alone would not be enough, because the interesting inputs of escapeSlashes are bare pieces of text: an escape at the very start or end, two escapes side by side, a truncated "%2", or an empty string. Wrapping each of them in an origin and a proxy address would hide which step went wrong. I therefore give escapeSlashes its own table and call it directly. "%2Fa%2f%2Fb%2f" covers the start, the end and the adjacent pair at once, and must give "%252fa%252f%252fb%252f".

The inputs that must not change matter as much. "a%252fb.ts" contains no "%2f", since the "%2" is followed by a 5, so it has to come back untouched. The same holds for "%20", "%3F", a plain "/" and the truncated "%2". It also follows that escaping a result again changes nothing, so the loop runs the helper a second time on its own output and expects the same text. That guards against someone later escaping the percent sign itself, which would turn "%252f" into "%25252f".

Finally, the escape exists so that the slash survives the trip through the proxy, and urlToFetch documents the opposite step, "%252f" back to "%2f". A short test feeds the output of escapeSlashes to urlToFetch and expects "a%2fb.ts" for an input of "a%2Fb.ts". The letter case is deliberately not restored, because the escape is always written in lower case. I keep that test to one escape, since the header does not say outright that urlToFetch decodes repeated ones. All other expectations come from the header's wording, so they should hold for the program as it stands, and no existing row or check has to change.

@@ -100,7 +100,9 @@
         {"http://origin/a.m3u8", SlashEncoding::Escaped, "http://10.0.0.2:5000/dlnaproxy/origin/a.m3u8"},
         {"https://origin/v1.m3u8", SlashEncoding::Escaped, "http://10.0.0.2:5000/dlnaproxys/origin/v1.m3u8"},
         {"HTTPS://origin/a%2Fb.ts", SlashEncoding::Escaped, "http://10.0.0.2:5000/dlnaproxys/origin/a%252fb.ts"},
+        {"http://o/a%2fb%2Fc.ts", SlashEncoding::Escaped, "http://10.0.0.2:5000/dlnaproxy/o/a%252fb%252fc.ts"},
         {"http://origin/a%2fb.ts", SlashEncoding::Kept, "http://10.0.0.2:5000/dlnaproxy/origin/a%2fb.ts"},
+        {"https://origin/a%2Fb.ts", SlashEncoding::Kept, "http://10.0.0.2:5000/dlnaproxys/origin/a%2Fb.ts"},
         {"ftp://origin/a", SlashEncoding::Escaped, nullptr},
         {"origin/a", SlashEncoding::Escaped, nullptr},
     };
@@ -113,6 +115,33 @@
             EXPECT_FALSE(address.has_value()) << c.origin;
         }
     }
+}
+
+// Every "%2f", in either letter case, becomes "%252f". Text that is already escaped, other
+// escapes, a plain "/" and a truncated "%2" stay as they are, so a second pass changes nothing.
+TEST(ProxyTarget, EscapesEverySlashEscape) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%2fb.ts", "a%252fb.ts"},
+        {"a%2Fb.ts", "a%252fb.ts"},
+        {"%2Fa%2f%2Fb%2f", "%252fa%252f%252fb%252f"},
+        {"a%252fb.ts", "a%252fb.ts"},
+        {"a%20b%3Fc.ts", "a%20b%3Fc.ts"},
+        {"a/b.ts", "a/b.ts"},
+        {"a%2", "a%2"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string escaped = ProxyTarget::escapeSlashes(text);
+        EXPECT_EQ(escaped, expected) << text;
+        EXPECT_EQ(ProxyTarget::escapeSlashes(escaped), expected) << text << " escaped twice";
+    }
+}
+
+// urlToFetch undoes the escape, though the letter case of the original "%2F" is not restored.
+TEST(ProxyTarget, FetchesAnEscapedSlashAsItWas) {
+    auto url = ProxyTarget::urlToFetch(ProxyTarget::escapeSlashes("http://origin/a%2Fb.ts"));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, "http://origin/a%2fb.ts");
 }
 
 TEST(ProxyTarget, OriginsAndLogForms) {
